The start-up dialog shows the password only as stars, so someone who mistypes cannot check the entry and has to type it again blind. Please give people a way to read what they have typed in the password field, by mouse or keyboard, without losing their place in it when they click. The password must start out hidden. Because the dialog fills the screen, a shown password should return to stars by itself after about twenty seconds without typing, and also when the change panel opens. What is checked on entering must stay the same.

The password field sits on the first panel at QRect(20, 62, 313, 24), and its echo mode is set to QLineEdit::Password when the panel is built. StarPasswordStyle supplies "*" as the echo character. Nothing in the panel lets the person change that mode afterwards, so a typing mistake can only be noticed by counting stars or by having the entry refused.

The need is therefore a switch for the echo mode of that one field. A tick box is the natural control, because the choice has two states and the person should see which one applies. It has room: the field ends at y=86 and the three buttons start at y=124. A box at y=94 with a height of 22 ends at y=116, so none of the existing controls has to move.

An example shows the difference. If the person types "a1b", the field shows "***" today, and there is no way to see the letters. With the box ticked, the same field shows "a1b", and unticking it brings back "***". The text held by the field is "a1b" in both cases, because the echo mode affects only the display. fieldsOut compares password_->text() with check_->password, and text() does not depend on the echo mode either.

This dialog covers the whole screen, so a password left readable can be seen from across a room. I therefore do not want the ticked state to last indefinitely. A single-shot QTimer of 20000 milliseconds starts when the box is ticked and unticks it when it fires. Typing in the field restarts the timer, so a slow typist does not lose sight of the entry halfway through.

With values, that works as follows. If the box is ticked at second 0 and nothing is typed, the stars come back at about second 20. If a character is typed at second 15, the countdown starts again, and the stars come back at about second 35. I listen to textEdited rather than textChanged, because textEdited reports only what the person does. The setText call in fieldsOut should not prolong the display.

I considered a button that shows the password only while it is held down, which would need no timer. It suits the mouse, but it prevents typing while the password is readable, and reading along while typing is half of the benefit. A tick box with a timeout allows both, and it can be operated from the keyboard without holding a key. Its caption carries the mnemonic S, so Alt+S toggles it.

Focus needs some care. A tick box normally takes the focus when it is clicked, and the person would then have to click back into the field and find the cursor again. Giving the box Qt::TabFocus avoids this: a click toggles it while the focus and the cursor stay in the password field, and the Tab key still reaches it. I create the box after the three buttons, because Qt builds the tab order from the creation order. Tab therefore still goes from the password field straight to okBtn_.

The change panel also affects the box. panel2_ starts at y=56 and runs to the bottom of the panel, so it covers the tick box as it already covers the password field and the buttons. fieldsOut disables the covered controls while the change panel is open, and the box has to join that list. Otherwise Tab or Alt+S could still operate a control that nobody can see. The two comments in buildPanels about what the panel covers must mention the box as well.

Opening the change panel should also untick the box. If it stayed ticked, the password could be readable again as soon as the panel closed, although the person has meanwhile been doing something else. Unticking goes through the same toggled signal as a click, so the echo mode changes and the timer stops with no extra code. In fieldsOut this happens before newPassword_ receives the focus, and nothing in the toggled handler touches the focus, so the existing focus rules keep working.

There is one less obvious effect of QLineEdit::Normal. When setEchoMode leaves the password mode, Qt also clears the input method hints that mark the text as sensitive and switch off prediction. The dialog is in Chinese, so an input method is probably active on many machines, and it could then start completing or learning the password. The helper that sets the mode therefore sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again each time. I use the same helper for the initial hidden state, so that the mode is set in one place.

The class declaration stays as it is, so the box does not become a member. It gets the object name "ShowPassword", like the other named widgets, and fieldsOut finds it through panel1_->findChild. The lookup runs only when fieldsOut refreshes the widgets and searches a small tree, so its cost does not matter. The wiring between the box, the field and the timer goes into a free function beside the other small widget builders. The timer is a child of the box and is destroyed with it.

The other captions of the dialog are constants in app/password.h, which describes the check without its widgets. The new caption and its hint concern only how a widget displays text, and the check knows nothing about that, so I keep them among the constants of this file. The tooltip takes its number of seconds from kShowPasswordMs, so the text cannot drift away from the real timeout. It also tells the person why the stars return without a click.

An entry that is refused leaves the box as it is. That is the moment when reading the entry helps most, since the person wants to find the mistake. The timer keeps running meanwhile, so the text still returns to stars about 20 seconds after the last keystroke. If the timer fires while a message box is open, it only unticks the tick box, which is harmless.

A test should first pin down that the echo mode is Password and the box is unticked after construction. It should then click the box and expect Normal, an unchanged text() and the focus still in the password field, and click again to expect Password. Opening the change panel with the box ticked should leave it unticked and disabled, and cancelling should enable it again, still unticked. For the timeout, a test can find the QTimer under the box and shorten its interval instead of waiting 20 seconds. Typing before it fires should postpone the return to stars.

@@ -8,6 +8,7 @@
  */
 #include "passworddlg.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGuiApplication>
@@ -17,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "ui/messageboxprompter.h"
 
@@ -32,6 +34,14 @@
 constexpr int kStripeCount = 256;
 constexpr int kWelcomePixelSize = 49;
 constexpr int kShadowOffset = 2;
+// How long a shown password stays readable without typing, in milliseconds.
+constexpr int kShowPasswordMs = 20000;
+
+// The tick box that shows the password. fieldsOut finds the box by this name. Alt+S toggles it, and
+// %1 in the hint is the number of seconds in kShowPasswordMs.
+const QString kShowPasswordName = QStringLiteral("ShowPassword");
+const QString kShowPasswordCaption = QStringLiteral("显示密码(&S)");
+const QString kShowPasswordHint = QStringLiteral("%1 秒没有输入，密码自动恢复为星号。");
 
 // Shows "*" for each character of a password field.
 class StarPasswordStyle : public QProxyStyle {
@@ -84,6 +94,46 @@
   e->setObjectName(name);
   e->setGeometry(geometry);
   return e;
+}
+
+QCheckBox* checkBox(const QString& text, QWidget* parent, const QString& name, const QRect& geometry) {
+  auto* c = new QCheckBox(text, parent);
+  c->setObjectName(name);
+  c->setGeometry(geometry);
+  return c;
+}
+
+// Shows the text of a password field as it is, or hides it behind the echo character. The text
+// itself stays the same.
+void setPasswordShown(QLineEdit* password, bool shown) {
+  password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Normal mode clears the input method hints that go with password mode. They are set again, so
+  // that an input method is asked not to complete or store a password while it is shown.
+  password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                Qt::ImhNoAutoUppercase);
+}
+
+// Lets a tick box show and hide a password field. A shown password is hidden again, and the box
+// unticked, after kShowPasswordMs without typing.
+void connectShowPassword(QCheckBox* box, QLineEdit* password) {
+  auto* idle = new QTimer(box);
+  idle->setSingleShot(true);
+  idle->setInterval(kShowPasswordMs);
+  QObject::connect(box, &QCheckBox::toggled, password, [password, idle](bool shown) {
+    setPasswordShown(password, shown);
+    if (shown) {
+      idle->start();
+    } else {
+      idle->stop();
+    }
+  });
+  // textEdited comes only from the person's own typing, not from setText. Starting a running timer
+  // begins its interval anew.
+  QObject::connect(password, &QLineEdit::textEdited, idle, [box, idle] {
+    if (box->isChecked()) idle->start();
+  });
+  // Unticking goes through toggled, which hides the password.
+  QObject::connect(idle, &QTimer::timeout, box, [box] { box->setChecked(false); });
 }
 
 // A raised frame that fills its own background, so that it hides what lies under it; this is how
@@ -203,7 +253,7 @@
   }
   emptyLabel_->setVisible(false);
   password_ = field(panel1_, QStringLiteral("Password"), QRect(20, 62, 313, 24));
-  password_->setEchoMode(QLineEdit::Password);
+  setPasswordShown(password_, false);
   auto* star = new StarPasswordStyle;
   // setStyle does not take ownership of the style, so the dialog becomes its parent and deletes
   // it.
@@ -214,10 +264,18 @@
   cancelBtn_ = button(app::kQuitCaption, panel1_, QStringLiteral("CancelBtn"), QRect(238, 124, 95, 28));
   okBtn_->setDefault(true);
 
-  // The change panel lies over the password field and the three buttons.
+  // The tick box stands between the password field and the buttons. It is created after the buttons,
+  // so that Tab still goes from the password field to "进入".
+  auto* showPassword = checkBox(kShowPasswordCaption, panel1_, kShowPasswordName, QRect(20, 94, 150, 22));
+  showPassword->setToolTip(kShowPasswordHint.arg(kShowPasswordMs / 1000));
+  // A click leaves the focus and the cursor in the password field; Tab still reaches the box.
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  connectShowPassword(showPassword, password_);
+
+  // The change panel lies over the password field, its tick box and the three buttons.
   panel2_ = panel(panel1_, QStringLiteral("Panel2"));
-  // Running from y=56 to the panel's bottom, 113 pixels high, it covers the password field and the
-  // three buttons but not the title and the prompt.
+  // Running from y=56 to the panel's bottom, 113 pixels high, it covers the password field, the
+  // tick box and the three buttons but not the title and the prompt.
   panel2_->setGeometry(0, 56, kPanelWidth, kPanelHeight - 56);
   titleStrip(app::kChangeTitle, panel2_, QStringLiteral("PanelTitle2"));
   label(app::kNewPasswordPrompt, panel2_, QStringLiteral("Label3"), QRect(20, 28, 120, 22));
@@ -283,8 +341,13 @@
   if (repeatPassword_->text() != check_->repeatPassword) repeatPassword_->setText(check_->repeatPassword);
   emptyLabel_->setVisible(check_->emptyLabelVisible());
   panel2_->setVisible(changing);
+  // The password is hidden again when the change panel covers it, so that it is not readable when
+  // the panel closes.
+  auto* showPassword = panel1_->findChild<QCheckBox*>(kShowPasswordName);
+  if (changing) showPassword->setChecked(false);
   for (QWidget* w : {static_cast<QWidget*>(password_), static_cast<QWidget*>(okBtn_),
-                     static_cast<QWidget*>(button1_), static_cast<QWidget*>(cancelBtn_)}) {
+                     static_cast<QWidget*>(button1_), static_cast<QWidget*>(cancelBtn_),
+                     static_cast<QWidget*>(showPassword)}) {
     w->setEnabled(!changing);
   }
   okBtn_->setDefault(!changing);
